The model's recipe registration takes every entry it is given, but the driver is documented to pass over entries with a count below 1, a first word outside 0 to 32767 or a buffer place outside 0 to 2^30. The model should choose and count entries by these same limits, so that tests can register such recipes against it.

`Model::recipe()` decides whether a recipe is refused only by `entries.empty()` on the list as passed, and it returns the size of that same list. An entry that the driver never keeps is therefore sorted, grouped and counted like any other. The driver's interface says that registration keeps only entries at least one value long, with a first word of 0 to 32767 and a place in the buffer from 0 to 2^30. It also says that the result is the number kept, and that requests go back to 0 unserved when none is kept.

I drop the unfit entries at the start of `recipe()`, before the refusal test. The refusal, the grouping and the returned count then all follow from the shortened list, and a recipe left with no entry takes the path that an empty one already takes. Filtering in the tests instead would put a rule of the driver outside the model that is meant to state it. The owner key is a different matter: the model's constructor is not told the driver's first property value, so I leave that comparison out.

The first word needs care, because bits and contacts lie 16 to a word while word types are addressed directly. Integer division gives 0 for -1 / 16, so a start of -1 on `M_bit` would pass as word 0 if I compared the word alone. I therefore compare `start` itself with 0 and use the word only for the upper limit. `M_bit` 524287 is in word 32767 and stays, while 524288 is in word 32768 and goes. A long entry that begins inside the limit stays even if it ends beyond it, since the rule speaks of the first word.

Take a recipe of just `M_W` 5 with count 0. Today the list is not empty, so `isRefused_` is false and the result is 1; with the limits in place the recipe is refused and the result is 0. For `D_W` 0 x2 at unit 0 together with `M_bit` -1 at unit 4, the result is 2 today and becomes 1, with only the `D_W` entry grouped. A test should pin down both results, the two sides of word 32767 for words and for bits, and a unit of -1. Recipes whose entries all lie within the limits lose nothing and give the same count as before.

@@ -129,6 +129,19 @@
     return joined(entries, 0, INT_MAX).front();
 }
 
+// The last word at which a frame can begin, and the last place of an entry in the recipe buffer.
+const int LastFirstWord = 32767;
+const int LastUnit = 1 << 30;
+
+/** Whether the driver keeps the entry of a recipe; it passes over the others. */
+bool isKept(const Range &entry)
+{
+    // The start itself is compared with 0, since -1 / 16 would give word 0.
+    const int word = isWords(entry) ? entry.start : entry.start / 16;
+    return entry.count > 0 && entry.start >= 0 && word <= LastFirstWord && entry.unit >= 0 &&
+           entry.unit <= LastUnit;
+}
+
 }  // namespace
 
 // Bits share the unit of the word that holds them, so M_bit 94 and M_W 5 use the same Unit. The
@@ -216,7 +229,10 @@
 int Model::recipe(Ranges entries)
 {
     item_.entries.clear();  // what is being read is nothing of this recipe's
-    // An empty recipe is refused, and takeItem then clears both request bytes.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Range &entry) { return !isKept(entry); }),
+                  entries.end());
+    // A recipe with no entry kept is refused, and takeItem then clears both request bytes.
     isRefused_ = entries.empty();
     if (isRefused_)
         return 0;
@@ -232,7 +248,7 @@
         }
         recipe_.back().push_back(entry);
     }
-    // Returns the number of entries, not of groups.
+    // Returns the number of entries kept, not of groups.
     return int(entries.size());
 }
 
